A header line with spaces or tabs between its name and the colon, such as "Subject : hello", is treated as if the header were absent. Old mail syntax allows this spelling, so the message loses its subject or sender in what we read from it. Such lines should be found like ordinary ones, for reading and for deleting. When both spellings occur, the first line wins.

The header search accepts a line only when `StartsWithIgnoringCase(line, name)` holds, and callers pass the name with its colon, for example "Subject:". The colon therefore has to follow the name directly. The older mail syntax, which RFC 5322 still asks readers to accept, allows spaces and tabs in front of the colon. With the lines "From: a" and "Subject : hello", a search for "Subject:" compares the colon with a space, fails on both lines and ends at -1, as if there were no subject. The stored list key takes its subject and sender from these lookups, so a message spelled this way is listed with an empty field.

I want to put the tolerance into the line test that the search uses, because reading and deleting a header both depend on that search and should agree on which line is the header. Having callers try a second name such as "Subject :" would cover exactly one space and would have to be repeated for each header. Rewriting the lines before the search is worse, because the manager works directly on the caller's list and a lookup must not alter the message text.

The new `NamesHeader` keeps the present prefix test as its first step, so a line that matches today still matches. Only when that test fails does it compare the name without its colon, skip spaces and tabs, and require a colon next. For the two lines above, the search for "Subject:" now gives index 1. The line "Subject-No: 3" still does not match "Subject:", because the first byte after "Subject" that is not a space or a tab is a hyphen. A line "Subject hello: x" fails in the same way on the "h", and "Subject" followed only by blanks fails because no colon is found.

A name that does not end in a colon keeps its plain prefix match, since it has no place where the blanks could stand. A name that is just ":" is also left alone; otherwise its empty remainder would match an indented line such as " : x". The value needs no new code: it is cut after the first colon found in the joined text, not after the length of the name, so "Subject : hello" yields "hello". I want a comment there, because cutting by the name's length would look like a harmless simplification and would break this spelling.

One result changes for a message holding both spellings. If "Subject : a" precedes "Subject: b", the search picks the second line today and will pick the first, which is what first-header-wins should mean. Tests should pin that order, one space, several blanks including a tab, different letter case, the "Subject-No:" near miss, and deletion of a header in the spaced spelling. The layout of the list key is untouched; only the fields of messages with such lines gain their values.

@@ -13,6 +13,21 @@
 
 // An empty line gives false, so it ends a continuation instead of joining it.
 bool IsContinuationLine(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// True when `line` is a header line named `name`, which the caller gives with its colon. The old
+// mail syntax allows spaces and tabs between the name and the colon, so "Subject : a" is named
+// "Subject:" too.
+bool NamesHeader(const std::string& line, const std::string& name) {
+  if (StartsWithIgnoringCase(line, name)) return true;
+  // Without a colon at its end the name has no place where the blanks could stand. A lone ":" is
+  // refused because its empty rest would match an indented line such as " : a".
+  if (name.size() < 2 || name.back() != ':') return false;
+  const std::string bare = name.substr(0, name.size() - 1);
+  if (!StartsWithIgnoringCase(line, bare)) return false;
+  // Anything but blanks before the colon makes it another name: "Subject-No:" is not "Subject:".
+  const auto next = line.find_first_not_of(" \t", bare.size());
+  return next != std::string::npos && line[next] == ':';
+}
 
 }  // namespace
 
@@ -32,7 +47,8 @@
       }
       return -1;
     }
-    if (StartsWithIgnoringCase(line, name)) return static_cast<int>(i);
+    // The first match wins, whether or not blanks stand before its colon.
+    if (NamesHeader(line, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -52,6 +68,8 @@
   // Example: "Subject: a" followed by " b" gives "a\r\n b" once the part after the colon is
   // trimmed.
   for (std::size_t i = first + 1; i < end; ++i) taken += "\r\n" + lines_[i];
+  // The value starts after the colon itself, not after name.size() bytes: blanks may stand between
+  // the name and the colon.
   const auto colon = taken.find(':');
   return colon == std::string::npos ? "" : TrimHeaderBlanks(taken.substr(colon + 1));
 }
